The main.cf tests spend much of their time starting children, not running postconf. The verdict test forks a child and mounts a replacement postconf for each of five operations per script. The refusal test does so for each refused call, and the test of when list edits write does so for each table entry. These tests should run with far fewer such set-ups, so the suite stays cheap as the tables grow. Current checks must hold, and a failure must still name its script or case. The refusal test should also show which case ran postconf.

The cost in these tests is in their set-up. answerWithPostconf, outcomeWithPostconf and inChildWithPostconf each fork a child and bind-mount a shell script over postconf in a private mount namespace. That is worth paying once per script, because the script is what changes. Three tests pay it once per operation instead, even though the script stays the same from one operation to the next.

The verdict test is the clearest case. Its loop takes one c.script and calls answerWithPostconf five times with it: for the set, the removal, the value query, the "is set" query and the "is known" query. Each script therefore costs five forks and five mounts, and most of the stand-in scripts probably do no more than echo a line and exit. The set-up outweighs the work being tested.

The refusal test builds recordingPostconf(log) again for every entry of its table and starts a child for each. The operations are expected to throw before postconf runs at all, so each child sets up a recorder that nothing should ever call. The list edit test also starts a child per entry, and makes a new ScratchDir for each one as well.

The comment in the verdict loop gives a reason for the separate children: the replaced tool and any process-wide cache should end with the operation. The first half does not call for five children, since all five operations want the same replacement. On the second half, the cache I know of in this layer is the configuration directory behind configDirectory and mainCfPath. These operations are handed mainCf directly or take only a parameter name, so they have no need of that cache. One child per script is enough isolation here.

I considered running the existing children in parallel instead. That keeps the same number of forks and mounts, and it has the test process forking from several threads while the layer relies on a SIGCHLD handler that reaps children. Sharing a child reduces the work itself and keeps everything sequential, so I prefer it.

For the verdict test I need several answers out of one child. I add answersWithPostconf, which takes the script and a vector of operations and returns one string per operation. Each string has the same form that answerWithPostconf gives: "ok:" plus the returned text, or the error as outcome writes it. The operations move into a vector in front of the loop, and the loop compares the whole result with {c.change, c.change, c.get, c.isSet, c.isKnown}. A mismatch prints both vectors and the script.

The delicate part is standard output. A change can leave postconf's own output on the child's descriptor 1, and that text has to land in front of the "ok:" of the operation that caused it. The child's stdio buffer does not know about text that postconf writes directly. I therefore flush after every answer, so that nothing buffered from one operation can appear after the next operation's postconf output.

Take a stand-in that prints " value " and exits with status 0. If the change passes that output through, the present call returns " value \nok:" for the set and again for the removal, each from its own child. In the shared child the stream is " value \nok:", a separator, " value \nok:", a separator, and then the three query answers. Cut at the separators, the first two entries are again " value \nok:". Without the flush, both copies of " value \n" could come before the first "ok:".

I use the byte 0x1e as the separator because newlines already occur inside answers, in postconf's error text for example. Any text after the last separator becomes a final entry of its own. If a child dies halfway, its stray output then shows up in the comparison, and the exit status check fails too. An operation that never answered leaves the vector short, so it cannot pass unnoticed.

The shared child also makes the operations depend on each other in one useful way. When a set throws because postconf failed, the removal that follows takes the same lock in the same process. The layer offers scope guards for its locks, so the lock should be free by then. If an error path ever kept the lock, the removal would block on it, whereas today the child's exit hides that.

For the refusal test, the loop moves inside a single inChildWithPostconf call and uses outcome directly. That helper ends the child with status 1 when a gtest check has failed, so failures in the child fail the test in the parent with the child's output attached. I keep the "invalid:" check and the comparison with savedMain_ for every case, and I print the outcome next to the case name. I also compare the log with an empty vector after each case. The check after the loop still proves that postconf never ran, while the inner one says which case ran it.

The list edit test needs more care, because its log now spans the whole table. Its last entry starts from an empty smtpd_client_restrictions and expects "check_client_access hash:/x" with written set to true. With one log and no boundary, the "[-e]" that this edit records would also count for any entry that follows, and an entry expecting false would fail. I take the length of the log just before c.edit() and look only at calls from that index on. For this entry the value and the written flag come out as they do now.

The preparation and the read-back also move into that child, where the plain postconf path leads to the recorder. Both should use the real tool, so that the log holds the layer's own calls. explicitValue already accepts a tool, so setDirectly gets an optional tool argument that defaults to postconf, and calls that pass only a name and a value behave as before. Every main.cf change is still followed by ageFile, so sharing the child does not bring back Postfix's wait for a freshly changed file.

What remains to confirm is that the expected values pass unchanged, because none of them is altered. A deliberate wrong value in one entry of each table should fail and name that entry's script or case. Sharing a child does have a price: a crash in one case stops the later cases in that child from running. The test still fails on the exit status, so I accept that in exchange for far fewer forks and mounts.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,10 +35,11 @@
 class MainCfTest : public PostfixConfigTest {};
 
 // Sets a value through the real postconf, bypassing the layer under test, then ages main.cf so the
-// next Postfix tool does not wait out the two seconds it allows a freshly changed main.cf.
-void setDirectly(const std::string& name, const std::string& value)
-{
-    postconfOut({"-e", name + "=" + value});
+// next Postfix tool does not wait out the two seconds it allows a freshly changed main.cf. tool is
+// the real postconf where a test has replaced it.
+void setDirectly(const std::string& name, const std::string& value, const std::string& tool = postconf)
+{
+    postconfOut({"-e", name + "=" + value}, tool);
     testsupport::ageFile(mainCf);
 }
 
@@ -45,6 +49,37 @@
     // One entry per postconf run; with recordingPostconf each entry reads like "[-e][name=value]",
     // so whole argument vectors compare exactly.
     return lines(readFile(log));
+}
+
+// What answerWithPostconf gives for each query, in order, with all of them run in one forked child:
+// the fork and the mounts are paid once per script. What postconf itself writes to standard output
+// during a query stands before that query's answer.
+std::vector<std::string> answersWithPostconf(const std::string& script,
+                                             const std::vector<std::function<std::string()>>& queries)
+{
+    // Ends each answer; a line feed would not do, since answers hold postconf's messages.
+    constexpr char answerEnd = '\x1e';
+    const testsupport::ForkedRun run = testsupport::run_with_standin(postconf, script, [&] {
+        for (const auto& query : queries) {
+            std::string answer;
+            const std::string failure = outcome([&] { answer = query(); });
+            std::fputs((failure == "ok" ? "ok:" + answer : failure).c_str(), stdout);
+            std::fputc(answerEnd, stdout);
+            // The next query's postconf may write to the same descriptor, past this buffer.
+            std::fflush(stdout);
+        }
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> answers;
+    std::string rest = run.out;
+    for (std::size_t end = rest.find(answerEnd); end != std::string::npos; end = rest.find(answerEnd)) {
+        answers.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    // Output of a query that never answered shows as an entry of its own.
+    if (!rest.empty())
+        answers.push_back(rest);
+    return answers;
 }
 
 TEST_F(MainCfTest, ChangesReachPostfixWithTheirExactArguments)
@@ -147,32 +182,25 @@
     };
     // Booleans become text so that all five answers compare as strings.
     const auto yesNo = [](bool value) { return std::string(value ? "true" : "false"); };
+    // In the order of the expected answers below.
+    const std::vector<std::function<std::string()>> operations = {
+        [] {
+            postfix::setMainCfParameter(mainCf, "relayhost", "x");
+            return std::string();
+        },
+        [] {
+            postfix::removeMainCfParameter(mainCf, "relayhost");
+            return std::string();
+        },
+        [] { return postfix::getMainCfParameter("relayhost", false, false); },
+        [&] { return yesNo(postfix::isMainCfParameterSet("relayhost")); },
+        [&] { return yesNo(postfix::isKnownMainCfParameter("relayhost")); },
+    };
     for (const Case& c : cases) {
-        // Each operation runs in its own child, so the replaced tool and any process-wide cache
-        // end with it.
-        EXPECT_EQ(answerWithPostconf(c.script,
-                                     [] {
-                                         postfix::setMainCfParameter(mainCf, "relayhost", "x");
-                                         return std::string();
-                                     }),
-                  c.change)
-            << c.script;
-        EXPECT_EQ(answerWithPostconf(c.script,
-                                     [] {
-                                         postfix::removeMainCfParameter(mainCf, "relayhost");
-                                         return std::string();
-                                     }),
-                  c.change)
-            << c.script;
-        EXPECT_EQ(answerWithPostconf(c.script, [] { return postfix::getMainCfParameter("relayhost", false, false); }),
-                  c.get)
-            << c.script;
-        EXPECT_EQ(answerWithPostconf(c.script, [&] { return yesNo(postfix::isMainCfParameterSet("relayhost")); }),
-                  c.isSet)
-            << c.script;
-        EXPECT_EQ(answerWithPostconf(c.script, [&] { return yesNo(postfix::isKnownMainCfParameter("relayhost")); }),
-                  c.isKnown)
-            << c.script;
+        // One child per script: none of the operations asks for the cached main.cf path, so they
+        // can share a process.
+        const std::vector<std::string> expected = {c.change, c.change, c.get, c.isSet, c.isKnown};
+        EXPECT_EQ(answersWithPostconf(c.script, operations), expected) << c.script;
     }
 }
 
@@ -326,12 +354,18 @@
     };
     ScratchDir dir;
     const std::string log = dir.file("calls");
-    for (const auto& [what, op] : cases) {
-        // Each operation must throw a refusal whose text starts with "invalid:", and main.cf must
-        // be left unchanged.
-        EXPECT_TRUE(outcomeWithPostconf(recordingPostconf(log), op).starts_with("invalid:")) << what;
-        EXPECT_EQ(readFile(mainCf), savedMain_) << what;
-    }
+    // One child serves the whole table, since every case wants the same recorder.
+    inChildWithPostconf(recordingPostconf(log), [&] {
+        for (const auto& [what, op] : cases) {
+            // Each operation must throw a refusal whose text starts with "invalid:", and main.cf
+            // must be left unchanged.
+            const std::string refusal = outcome(op);
+            EXPECT_TRUE(refusal.starts_with("invalid:")) << what << ": " << refusal;
+            EXPECT_EQ(readFile(mainCf), savedMain_) << what;
+            // Checked here as well, so that a failure names the case that ran postconf.
+            EXPECT_EQ(calls(log), std::vector<std::string>{}) << what;
+        }
+    });
     // The log stays empty across every case, queries and raw runPostconf calls included, so each
     // refusal came before postconf ran.
     EXPECT_EQ(calls(log), std::vector<std::string>{});
@@ -470,19 +504,27 @@
          "permit_mynetworks, reject_unauth_destination, check_client_access hash:/x", true},
         {restrictions, "", pair(restrictions, "check_client_access", "hash:/x"), "check_client_access hash:/x", true},
     };
-    for (const Case& c : cases) {
-        setDirectly(c.name, c.before);
-        ScratchDir dir;
-        const std::string log = dir.file("calls");
-        inChildWithPostconf(recordingPostconf(log), c.edit);
-        testsupport::ageFile(mainCf);
-        EXPECT_EQ(explicitValue(c.name), c.after) << c.name << " " << c.before;
-        bool written = false;
-        // A list counts as written when any recorded call used -e.
-        for (const std::string& call : calls(log))
-            written = written || call.starts_with("[-e]");
-        EXPECT_EQ(written, c.written) << c.name << " " << c.before;
-    }
+    ScratchDir dir;
+    const std::string log = dir.file("calls");
+    // One child serves the whole table, since every case wants the same recorder.
+    inChildWithPostconf(recordingPostconf(log), [&] {
+        // Preparing and reading back through REAL_TOOL keeps the log to the layer's own calls.
+        const std::string real = getenv("REAL_TOOL");
+        for (const Case& c : cases) {
+            setDirectly(c.name, c.before, real);
+            // The log grows over the cases; this edit's calls start here.
+            const std::size_t earlier = calls(log).size();
+            c.edit();
+            testsupport::ageFile(mainCf);
+            EXPECT_EQ(explicitValue(c.name, real), c.after) << c.name << " " << c.before;
+            const std::vector<std::string> recorded = calls(log);
+            bool written = false;
+            // A list counts as written when any call recorded for this edit used -e.
+            for (std::size_t i = earlier; i < recorded.size(); ++i)
+                written = written || recorded[i].starts_with("[-e]");
+            EXPECT_EQ(written, c.written) << c.name << " " << c.before;
+        }
+    });
 }
 
 TEST_F(MainCfTest, PairRecordReportsWhatItFoundAndHonoursAPresetChange)
